A path dragged in as text often comes in single or double quotes, as file names with blanks do when copied from a terminal. Such a drop is refused today although it names a local file. Accept a path or file URL enclosed in one pair of matching quotes.

The function trims the blanks around a dropped text and then looks at its first character. Only a "/" there makes it a plain path; anything else goes to schemeOf. For '/m/My Song.wav' written with its single quotes, the first character is the quote, so the path branch is missed. A URL scheme cannot begin with a quote either, so schemeOf probably finds none and the drop ends in dropError, although the text between the quotes is an ordinary absolute path.

I take the quotes off right after trimming, before the check for empty text. That way the quoted form goes through the same checks as the bare one, and a quoted file URL benefits as well as a quoted path. Teaching trimmed to strip quotes would be the wrong place: it removes any run of blanks at either end, whereas quotes must come off as one matching pair. Blanks inside the quotes stay, because there they belong to the file name.

The delicate case is a text with the same quote inside it. With '/m/a.wav' '/m/b.wav', stripping the outer characters would leave a path that names neither file. So I require the next occurrence of the opening quote to be the last character; otherwise the text stays as it is and is still refused. A lone quote has no partner and stays too, while an empty pair of quotes becomes empty text and meets the existing empty check. I do not interpret backslashes, in keeping with the rule that a plain path is taken literally.

With the new lines, '/m/My Song.wav' in single quotes gives the path /m/My Song.wav, and "/m/50%.wav" in double quotes gives /m/50%.wav with its percent sign intact. A path without enclosing quotes, such as /m/Don't.wav, starts with "/" and passes unchanged. A test should pin down both quote characters, a quoted file URL, and the refusal of mismatched quotes, an empty pair and two quoted paths in one text.

@@ -51,6 +51,15 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The text between one pair of matching quotes ('...' or "..."); any other text comes back as it is.
+std::string withoutEnclosingQuotes(const std::string& text) {
+    if (text.empty() || (text.front() != '\'' && text.front() != '"')) return text;
+    // The next quote of the same kind must be the last character: "'/m/a' '/m/b'" names two files, and
+    // taking off its outer quotes would give the name of neither.
+    if (text.find(text.front(), 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
 std::string lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -108,11 +117,12 @@
 
 std::filesystem::path localFileOfDroppedItem(const DroppedItem& item) {
     if (!item.fileURL) throw dropError();
-    // A URI list may end its lines with CR LF; a dragged text may carry stray blanks.
-    const std::string text = trimmed(*item.fileURL);
+    // A URI list may end its lines with CR LF; a dragged text may carry stray blanks, and quotes
+    // around a path copied from a terminal. Blanks inside the quotes belong to the file name.
+    const std::string text = withoutEnclosingQuotes(trimmed(*item.fileURL));
     if (text.empty() || text.find('\0') != std::string::npos) throw dropError();
-    // A plain path is taken literally: "%", "?" and "#" belong to the file name here and are
-    // neither decoded nor cut off.
+    // A plain path, quoted or not, is taken literally: "%", "?" and "#" belong to the file name
+    // here and are neither decoded nor cut off.
     if (text.front() == '/') return std::filesystem::path(text).lexically_normal();
 
     const auto scheme = schemeOf(text);
